Saving a BarGraph and restoring it does not always give back the same bar. When a bag is saved into again, a property that has returned to its default keeps its old entry, so the next restore brings the outdated value back. Restoring also accepts limits that the setters refuse, such as a minimum above the maximum. It reads a non-numeric limit, value or alignment as 0, and it ignores an unknown border style, so the previous one stays. Saving should leave no outdated entries, and unusable stored entries should give the defaults. Setters and the stored format must stay the same.

The contract between save and restore rests on one idea: a property that equals its default is left out of the bag, and a property missing from the bag comes back as that default. I find two ways in which this breaks. One is on the writing side, where an entry can outlive the value it describes. The other is on the reading side, where an entry that makes no sense is either taken as it is or quietly turned into something other than the default.

On the writing side, save passes all six properties to writeUnlessDefault, which calls setValue on the bag only when the value differs from the fallback. When the two are equal it does nothing at all. That is correct for an empty bag. If the bag already holds an entry for that key, however, the entry stays, and an entry that should be absent now contradicts the control.

A concrete sequence shows it. A bar with Value 40 is saved, so the bag holds Value as 40. The value then goes to 100, which is kDefaultValue, and the bar is saved into the same bag. Under the present lines the second save skips Value, the bag still says 40, and restore gives 40. With the new lines the second save removes the entry, restore finds nothing under Value, and the bar comes back with 100.

The cure is to treat "equals the default" as an instruction to take the entry out. PropertyBag already has remove, which matches keys without regard to case, just as setValue and value do, so an entry written as "value" is found too. I put this in a small local template, storeProperty, which removes the key when the value equals the default and then hands over to writeUnlessDefault. The rule for what gets written therefore stays where it is, and the types of the stored values, such as qint16 for BorderStyle, do not change.

I considered clearing the whole bag at the start of save. That would also get rid of outdated entries, but the bag belongs to the host and may probably carry keys that this control knows nothing about. It would also lose the order in which keys were first written. Removing only the control's own keys, and only when they equal their defaults, is the narrower step. Changing writeUnlessDefault itself would affect whatever other controls call it, which goes beyond this problem.

On the reading side, restore assigns Min and Max straight to m_state. The reason given there is sound: setMin and setMax would compare each stored limit with the old range, so a perfectly good stored range could be refused halfway. Skipping the setters also skips the only check there is, though, and nothing compares the two stored limits with each other.

Take a bag with Min 50 and Max 10. The present lines leave m_state.min at 50 and m_state.max at 10, a range that setLimits would have refused. The single setters then work against the user: setMin(20) is refused because 20 is not at most 10, and setMax(40) is refused because 40 is not at least 50. With the new lines restore sees that the pair is not a range and uses 0 and 100, after which both of those calls succeed.

NaN is a second route to the same trouble. If the stored Max is NaN, the comparison in setMin is false for every argument, so every new minimum is refused until the maximum is replaced. The same pair check covers this case, because min <= max is false as soon as either side is NaN.

For the repair of a bad pair I choose both defaults instead of swapping the limits or keeping one of them. Swapping would guess at an intention, and it does nothing useful for NaN. Keeping one limit can produce another bad pair: a stored Min of 150 next to the default Max of 100 is just as unusable. Using both defaults always gives a valid range, and it matches what a bag without limits already gives.

The check should be the same one that the setters use, so I give it a name, isRange, and let setMin, setMax, setLimits and restore all call it. For setMax the condition v >= m_state.min becomes m_state.min <= v, which has the same truth value for every pair of floats, NaN included. Equal limits remain accepted and so do infinite ones, because I do not want to tighten the setters in passing. The main window sets a maximum of 100 and then a minimum of -100 or 0, and those calls are judged exactly as they are today.

Entries that are not numbers need care of their own. QVariant::toFloat returns 0 when it cannot convert, and restore ignores that failure. With Min 20 and Max stored as the text "full", the present lines produce the limits 20 and 0, which is again upside down. If I checked only the pair, the good minimum of 20 would be thrown away too. Reading through the ok flag first replaces just the bad Max with 100, and the bar gets 20 to 100. Value and Alignment have non-zero defaults as well, so they go through the same kind of reader. Text such as "50" still converts as it does now. FillColor can stay as it is, because a failed toLongLong gives 0, which is already its default.

BorderStyle fails differently. applyBorderStyle returns false for a style it does not know and changes nothing, and restore drops that result. A bag with BorderStyle 3 therefore leaves a bar with kBorderNone without a border and a bar with kBorderSingle with one, so the outcome depends on what the control was before. Falling back to kDefaultBorderStyle when the call returns false makes the result depend on the bag alone. setBorderStyle keeps ignoring an unknown style, which is right for a setter.

The two halves also work together. After a bag with Min 50 and Max 10 is restored as 0 and 100, saving into that bag removes both entries, so the damage does not come back at the next restore. Nothing else in restore needs to move: FillColor is still set first, and the single drawBar at the end still covers the limits, the value and the alignment. The comment above the defaults should mention their second role, because they now also stand in for entries that cannot be used.

Tests should pin down a second save into the same bag after a property returns to its default, checking that the key is gone and that a foreign key in the bag survives. For restore they should cover Min above Max, a NaN limit, one non-numeric limit beside a good one, a non-numeric Alignment, and an unknown BorderStyle on a bar that has kBorderNone. A valid range wholly above the bar's old one should still be restored unchanged, since that is the case for which the setters are bypassed. Two checks guard the setters: equal limits are accepted, and NaN is refused.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// These defaults serve both restore and save: a property left out of the bag because it equals its
-// default comes back as that same default. A new control's fill colour is set at m_fillColor and
-// differs from this one.
+// These defaults serve both restore and save: a property that equals its default is kept out of the
+// bag and comes back as that same default. restore also falls back on them when a stored entry
+// cannot be used. A new control's fill colour is set at m_fillColor and differs from this one.
 constexpr OleColor kDefaultFillColor = 0;
 constexpr float kDefaultMin = 0.0f;
 constexpr float kDefaultMax = 100.0f;
@@ -32,6 +32,42 @@
 {
     // For example, -1 and 4294967295 both leave the bits FFFFFFFF.
     return static_cast<OleColor>(v.toLongLong() & 0xFFFFFFFFll);
+}
+
+// Whether two limits can stand together, for the setters and for a stored pair alike. NaN on either
+// side makes the comparison false and so is refused too; a minimum equal to the maximum is
+// accepted, and BarSpan then supplies a span of 1.
+bool isRange(float min, float max)
+{
+    return min <= max;
+}
+
+// A stored number, or the default when the entry is missing or not a number. toFloat alone turns
+// an unreadable entry into 0, which for Max or Value is not the default.
+float floatFromBag(const PropertyBag& bag, const QString& key, float fallback)
+{
+    bool ok = false;
+    const float stored = bag.value(key, fallback).toFloat(&ok);
+    return ok ? stored : fallback;
+}
+
+// The same for whole numbers.
+int intFromBag(const PropertyBag& bag, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int stored = bag.value(key, fallback).toInt(&ok);
+    return ok ? stored : fallback;
+}
+
+// Brings the bag's entry for one property up to date. The bag may have been saved into before: if
+// Value was 40 then and is back at its default now, the old entry has to go, or restore would
+// bring the 40 back. Keys of other owners are left alone.
+template <typename T>
+void storeProperty(PropertyBag& bag, const QString& key, T value, T fallback)
+{
+    if (value == fallback)
+        bag.remove(key);
+    writeUnlessDefault<T>(bag, key, value, fallback);
 }
 
 // A frame of `width` pixels inside `r`, filled: stroking it would cost a tick more.
@@ -65,9 +101,7 @@
 
 void BarGraph::setMin(float v)
 {
-    // Written as a negation so that NaN is refused too; a minimum equal to the maximum is
-    // accepted, and BarSpan then supplies a span of 1.
-    if (!(v <= m_state.max))
+    if (!isRange(v, m_state.max))
         return;
     m_state.min = v;
     drawBar();
@@ -76,7 +110,7 @@
 
 void BarGraph::setMax(float v)
 {
-    if (!(v >= m_state.min))
+    if (!isRange(m_state.min, v))
         return;
     m_state.max = v;
     drawBar();
@@ -85,7 +119,7 @@
 
 void BarGraph::setLimits(float min, float max)
 {
-    if (!(min <= max))
+    if (!isRange(min, max))
         return;
     // Both limits are in place before either signal goes out, so a listener never reads a
     // half-changed range.
@@ -133,27 +167,36 @@
 void BarGraph::restore(const PropertyBag& bag)
 {
     setFillColor(colorFromVariant(bag.value(QStringLiteral("FillColor"), kDefaultFillColor)));
+    float min = floatFromBag(bag, QStringLiteral("Min"), kDefaultMin);
+    float max = floatFromBag(bag, QStringLiteral("Max"), kDefaultMax);
+    // The stored limits are checked against each other. If they do not make a range, both are
+    // dropped: one of them next to the other's default could be upside down again.
+    if (!isRange(min, max)) {
+        min = kDefaultMin;
+        max = kDefaultMax;
+    }
     // Written straight to the state, because setMin and setMax would check each stored limit
     // against the old range. One drawBar at the end covers them all.
-    m_state.min = bag.value(QStringLiteral("Min"), kDefaultMin).toFloat();
-    m_state.max = bag.value(QStringLiteral("Max"), kDefaultMax).toFloat();
-    m_state.value = bag.value(QStringLiteral("Value"), kDefaultValue).toFloat();
-    m_state.alignment = bag.value(QStringLiteral("Alignment"), kDefaultAlignment).toInt();
-    applyBorderStyle(bag.value(QStringLiteral("BorderStyle"), kDefaultBorderStyle).toInt());
+    m_state.min = min;
+    m_state.max = max;
+    m_state.value = floatFromBag(bag, QStringLiteral("Value"), kDefaultValue);
+    m_state.alignment = intFromBag(bag, QStringLiteral("Alignment"), kDefaultAlignment);
+    // An unknown style must not leave the border that the control had before.
+    if (!applyBorderStyle(intFromBag(bag, QStringLiteral("BorderStyle"), kDefaultBorderStyle)))
+        applyBorderStyle(kDefaultBorderStyle);
     drawBar();
 }
 
 void BarGraph::save(PropertyBag& bag) const
 {
-    writeUnlessDefault<qint32>(bag, QStringLiteral("FillColor"), qint32(m_fillColor),
-                               qint32(kDefaultFillColor));
-    writeUnlessDefault(bag, QStringLiteral("Min"), m_state.min, kDefaultMin);
-    writeUnlessDefault(bag, QStringLiteral("Max"), m_state.max, kDefaultMax);
-    writeUnlessDefault(bag, QStringLiteral("Value"), m_state.value, kDefaultValue);
-    writeUnlessDefault<qint32>(bag, QStringLiteral("Alignment"), m_state.alignment,
-                               kDefaultAlignment);
-    writeUnlessDefault<qint16>(bag, QStringLiteral("BorderStyle"), qint16(m_borderStyle),
-                               qint16(kDefaultBorderStyle));
+    storeProperty<qint32>(bag, QStringLiteral("FillColor"), qint32(m_fillColor),
+                          qint32(kDefaultFillColor));
+    storeProperty(bag, QStringLiteral("Min"), m_state.min, kDefaultMin);
+    storeProperty(bag, QStringLiteral("Max"), m_state.max, kDefaultMax);
+    storeProperty(bag, QStringLiteral("Value"), m_state.value, kDefaultValue);
+    storeProperty<qint32>(bag, QStringLiteral("Alignment"), m_state.alignment, kDefaultAlignment);
+    storeProperty<qint16>(bag, QStringLiteral("BorderStyle"), qint16(m_borderStyle),
+                          qint16(kDefaultBorderStyle));
 }
 
 void BarGraph::resizeEvent(QResizeEvent* event)
